The rewarded-video loops in the ad bridge tests check only the last entry of `shown`, so an entry left by an earlier case satisfies a later one. A skipped or failed fallback case would pass even if no video opened. Each looped case should prove that its own request reached the service.

The fallback channel is tried with coins alone, so unlock and no-reward requests need covering there too. Please also cover:
- both rewarded channels being ready
- a main-channel completion after a paid fallback video
- a fallback video ending after the bridge is destroyed
- the buttons' requests reaching the service
- a world without a service

The weakness starts with how the loops read `shown`. `ScriptedService` appends a channel name for every video or interstitial show call, and nothing in the two rewarded loops empties that record between cases. Both loops then compare `service->shown.back()` with the expected channel. From the second case on, that check can be satisfied by a string which an earlier case left there. In the first case it has a different problem: if nothing was shown, `back()` on an empty vector is undefined behaviour instead of a clean failure.

The fallback loop shows the worst of it. Suppose the bridge serves the `Finished` case correctly and then wrongly ignores the `Skipped` request. `shown` still ends with "fallback rewarded" from the first case, so the `ASSERT_EQ` passes. `endFallback` finds no pending callback and quietly does nothing. The coins were just set to 2500 and 2500 is expected, so the case passes although no video was ever opened. `Failed` goes through in the same way.

The main-channel loop has the same hole in its unlock and no-reward cases. There `service->complete()` raises the event whether or not a show call came first, so the payment checks say nothing about the request having reached the service. If the unlock request never led to `showRewarded`, the stale "rewarded" entry would cover for it, and the counter would probably still drop to 4.

The remedy I want is a record that is consumed when it is read. `takeShown` returns the channels asked since the last read and leaves `shown` empty, so each check speaks only about the requests made since then. Comparing the whole vector is also stricter than comparing its last element, because a request that asks two channels, or asks one channel twice, now fails. `std::exchange` does this in one expression, and for it I include `<utility>`.

I considered only clearing `shown` at the top of each loop and keeping `back()`. That removes the stale entry, but it makes the undefined read on an empty vector more likely, and it still accepts an extra show call before the last one. A full comparison against a small vector avoids both. The `Shown` alias keeps those comparisons short and readable inside the gtest macros.

`endFallback` should also stop being silent. At present a call with no open video looks the same to the test as a call that delivered a result. I make it return whether a callback was pending and mark it `[[nodiscard]]`, so a test cannot ignore the answer by accident. The order inside stays as it is: the callback runs first and is dropped afterwards, and a second call without a new show still reaches nobody.

With both changes, the ignored `Skipped` request from my example fails twice. `takeShown` gives an empty vector where "fallback rewarded" is expected, and `endFallback` returns false. When the bridge does behave, the same case gives the one expected entry, a true return and 2500 coins, which is now a meaningful result.

Both loops need the same starting point, so the fixture gets `startCase`, which stores 2500 coins, sets train 1's counter to 5 and clears the record. It has to be called in every iteration, because the cases of a loop share one world. It dereferences `service`, which means it is only usable where a scripted service exists.

The fallback loop also looks at one reward type alone. It always requests `RewardType::Coins` and never reads the counter, so an unlock video finished on the fallback could pay nothing, or pay coins, without being noticed. The new table pairs types with results. Finished coins give 3000 and 5, a finished unlock gives 2500 and 4, and a finished `WatchToResume` gives 2500 and 5. The skipped and failed cases for coins and unlock all stay at 2500 and 5. I also read both amounts while the video is still open, which pins that showing it pays nothing by itself.

Two relations between the channels deserve tests of their own. When both are ready, the request should go to the main channel, no fallback video should be open, and the main completion should bring 2500 to 3000. After a fallback video has paid, a main-channel completion without a new request should leave the balance at 3000. The bridge's contract is that payment resets `currentRewardType` to `None`, so I check that value between the two events.

I deliberately do not assert what `currentRewardType` holds after a skipped or failed fallback video. The bridge's documented contract ties the reset to a payment and says nothing of that kind about an unpaid request. A test for it would fix behaviour that I would only be guessing at.

A fallback callback can outlive its listener. `AdService` wraps the listener in a `Ref` and promises that a destroyed listener hears nothing, so I open a video, destroy the bridge and tick once so that the component is really freed. `endFallback` must then return true, because the video was open, while the coins stay at 2500. I also null `ads` at that point, so that the fixture does not keep a dangling pointer.

The buttons test calls `CallUnlockTrains` and `CallRewardedAds` but after each call only looks at `currentRewardType`, even though its name promises that the buttons ask for their video. The type could be recorded without anything being shown. With the main channel ready, each press should produce exactly one "rewarded" entry, so I read the record after each call. The second press comes before the first video has ended and should still be passed on, since readiness in the scripted service does not change on showing.

The last gap is a world without any service, which the bridge is documented to tolerate. The fixture currently adds the service inside `SetUp`, so I move that single statement into a virtual `addService` that a derived fixture overrides with nothing. That keeps the start-up ticks, including the opening banner, identical for both worlds. The test then makes each of the bridge's show and hide requests, and expects 2500 coins, a counter of 5 and the same bridge still reachable through `Instance`. I do not check the pending type there, because whether it is recorded without a service still has to be settled.

@@ -1,9 +1,11 @@
 // The advertising bridge against a scripted service: which channel is asked,
-// and what a completed, skipped or failed video pays.
+// what a completed, skipped or failed video pays, and that a world without a
+// service plays on.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdService.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Result = AdService::ShowResult;
+using Shown = std::vector<std::string>;
 
 // A service whose readiness the test sets, and whose adverts end when the test says.
 class ScriptedService final : public rh::System, public AdService {
@@ -52,12 +55,17 @@
   // The main channel's video was watched to the end.
   void complete() { raise(Event::RewardedCompleted, "scripted", "rewarded"); }
   void closeInterstitial() { raise(Event::InterstitialClosed, "scripted", "interstitial"); }
-  // Hands the outcome to the callback kept by showFallbackRewarded and then drops it, so a further
-  // call without a new show does nothing.
-  void endFallback(Result r) {
-    if (pending) (*pending)(r);
+  // Hands the outcome to the callback kept by showFallbackRewarded and then drops it. False when no
+  // fallback video was open, so a test can tell an unpaid video from one that never started.
+  [[nodiscard]] bool endFallback(Result r) {
+    if (!pending) return false;
+    (*pending)(r);
     pending.reset();
-  }
+    return true;
+  }
+  // The channels asked since the last call; the record starts empty again, so the entry of one
+  // request cannot pass for that of the next.
+  Shown takeShown() { return std::exchange(shown, {}); }
 
   bool initialized = false;
   std::string gameId;
@@ -81,7 +89,7 @@
     // The selected train decides whose counter an unlock video lowers; 1 matches the
     // VideoCountTrain1 key that videosLeft() reads.
     GlobalVariables::i_CurrentTrainSelected = 1;
-    service = &world.addSystem(std::make_unique<ScriptedService>());
+    addService();
     world.createObject("GameManager").addComponent<GameManager>();
     ads = &world.createObject("AdServiceManager").addComponent<AdServiceManager>();
     world.tick(0.05f);
@@ -93,6 +101,14 @@
   // made since the last one.
   int coins() { return CoinBalance(world.prefs()).balance(); }
   int videosLeft() { return world.prefs().getInt("VideoCountTrain1"); }
+  virtual void addService() { service = &world.addSystem(std::make_unique<ScriptedService>()); }
+  // Known amounts and an empty record, for a case that shares its world with others. Needs the
+  // scripted service.
+  void startCase() {
+    world.prefs().setInt("sTotalCoinsAvaliable", 2500);
+    world.prefs().setInt("VideoCountTrain1", 5);
+    service->shown.clear();
+  }
 
   rh::World world;
   ScriptedService* service = nullptr;
@@ -121,13 +137,11 @@
   for (const Case& c : {Case{"coins", RewardType::Coins, 3000, 5}, Case{"unlock", RewardType::Unlock, 2500, 4},
                         Case{"no reward", RewardType::WatchToResume, 2500, 5}}) {
     SCOPED_TRACE(c.name);
-    // The cases share one world, so coins and counter are set again for each and none inherits the
-    // payment before it.
-    world.prefs().setInt("sTotalCoinsAvaliable", 2500);
-    world.prefs().setInt("VideoCountTrain1", 5);
+    // The cases share one world, so none may inherit the payment or the show call before it.
+    startCase();
     service->primaryRewarded = true;
     ads->ShowRewardedVideo(c.type);
-    EXPECT_EQ(service->shown.back(), "rewarded");
+    EXPECT_EQ(service->takeShown(), Shown{"rewarded"});
     service->complete();
     EXPECT_EQ(coins(), c.coins);
     EXPECT_EQ(videosLeft(), c.videosLeft);
@@ -142,20 +156,61 @@
 
 TEST_F(Bridge, TheFallbackVideoPaysOnlyWhenFinished) {
   struct Case {
+    const char* name;
+    RewardType type;
     Result result;
-    int coins;
+    int coins;  // after the video, from 2500
+    int videosLeft;  // train 1's counter, from 5
   };
-  for (const Case& c : {Case{Result::Finished, 3000}, Case{Result::Skipped, 2500}, Case{Result::Failed, 2500}}) {
-    SCOPED_TRACE(static_cast<int>(c.result));
-    world.prefs().setInt("sTotalCoinsAvaliable", 2500);
-    // The main channel has to be unready, or the bridge would not turn to the fallback.
-    service->primaryRewarded = false;
-    service->fallbackRewarded = true;
-    ads->ShowRewardedVideo(RewardType::Coins);
-    ASSERT_EQ(service->shown.back(), "fallback rewarded");
-    service->endFallback(c.result);
+  const std::vector<Case> cases = {
+      {"coins, finished", RewardType::Coins, Result::Finished, 3000, 5},
+      {"coins, skipped", RewardType::Coins, Result::Skipped, 2500, 5},
+      {"coins, failed", RewardType::Coins, Result::Failed, 2500, 5},
+      {"unlock, finished", RewardType::Unlock, Result::Finished, 2500, 4},
+      {"unlock, skipped", RewardType::Unlock, Result::Skipped, 2500, 5},
+      {"unlock, failed", RewardType::Unlock, Result::Failed, 2500, 5},
+      {"no reward, finished", RewardType::WatchToResume, Result::Finished, 2500, 5},
+  };
+  // The main channel has to be unready, or the bridge would not turn to the fallback.
+  service->primaryRewarded = false;
+  service->fallbackRewarded = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    ads->ShowRewardedVideo(c.type);
+    EXPECT_EQ(service->takeShown(), Shown{"fallback rewarded"});
+    // Opening the video pays nothing yet.
+    EXPECT_EQ(coins(), 2500);
+    EXPECT_EQ(videosLeft(), 5);
+    // Without an open video, a skipped or failed case would keep its amounts for the wrong reason.
+    EXPECT_TRUE(service->endFallback(c.result));
     EXPECT_EQ(coins(), c.coins);
-  }
+    EXPECT_EQ(videosLeft(), c.videosLeft);
+  }
+}
+
+TEST_F(Bridge, ARewardedVideoTakesTheMainChannelFirst) {
+  startCase();
+  service->primaryRewarded = true;
+  service->fallbackRewarded = true;
+  ads->ShowRewardedVideo(RewardType::Coins);
+  EXPECT_EQ(service->takeShown(), Shown{"rewarded"});
+  // No fallback video is open beside it that could pay as well.
+  EXPECT_FALSE(service->endFallback(Result::Finished));
+  EXPECT_EQ(coins(), 2500);
+  service->complete();
+  EXPECT_EQ(coins(), 3000);
+}
+
+TEST_F(Bridge, AVideoPaidOnTheFallbackIsNotPaidAgainByTheMainChannel) {
+  startCase();
+  service->fallbackRewarded = true;
+  ads->ShowRewardedVideo(RewardType::Coins);
+  ASSERT_TRUE(service->endFallback(Result::Finished));
+  EXPECT_EQ(coins(), 3000);
+  EXPECT_EQ(ads->currentRewardType, RewardType::None);
+  service->complete();
+  EXPECT_EQ(coins(), 3000);
 }
 
 TEST_F(Bridge, WithNothingReadyNothingShowsAndTheRequestWaits) {
@@ -188,14 +243,28 @@
   EXPECT_TRUE(log.contains("Interstitial ad has been closed."));
 }
 
+TEST_F(Bridge, AFallbackVideoThatOutlivesTheBridgePaysNothing) {
+  startCase();
+  service->fallbackRewarded = true;
+  ads->ShowRewardedVideo(RewardType::Coins);
+  world.destroy(*ads);
+  ads = nullptr;
+  // The tick frees the component, so the callback's handle is all that is left of it.
+  world.tick(0.02f);
+  EXPECT_TRUE(service->endFallback(Result::Finished));
+  EXPECT_EQ(coins(), 2500);
+}
+
 TEST_F(Bridge, ButtonsAskForTheirVideoAndACopyStandsDown) {
   service->primaryRewarded = true;
   auto& buttons = world.createObject("Buttons").addComponent<CallAds>();
   buttons.CallUnlockTrains();
+  EXPECT_EQ(service->takeShown(), Shown{"rewarded"});
   EXPECT_EQ(ads->currentRewardType, RewardType::Unlock);
   // This second request comes before the first video has ended and replaces its type, so the
   // completion at the end of the test pays coins, 2500 + 500, and not an unlock.
   buttons.CallRewardedAds();
+  EXPECT_EQ(service->takeShown(), Shown{"rewarded"});
   EXPECT_EQ(ads->currentRewardType, RewardType::Coins);
   // A later scene's own copy removes itself; the first one keeps its subscription.
   world.createObject("AdServiceManager").addComponent<AdServiceManager>();
@@ -207,4 +276,25 @@
   EXPECT_EQ(coins(), 3000);
 }
 
+// The same world with no advertising service in it; service stays null.
+class BridgeWithoutService : public Bridge {
+ protected:
+  void addService() override {}
+};
+
+TEST_F(BridgeWithoutService, RequestsPayNothingAndTheGamePlaysOn) {
+  ASSERT_EQ(AdService::of(world), nullptr);
+  world.prefs().setInt("VideoCountTrain1", 5);
+  ads->ShowBannerAdsTop();
+  ads->HideBannerAds();
+  ads->ShowInterstitialAds();
+  ads->ShowInterstitialsOnLoading();
+  ads->ShowRewardedVideo(RewardType::Coins);
+  ads->ShowRewardedVideo(RewardType::Unlock);
+  world.tick(0.02f);
+  EXPECT_EQ(coins(), 2500);
+  EXPECT_EQ(videosLeft(), 5);
+  EXPECT_EQ(AdServiceManager::Instance(), ads);
+}
+
 }  // namespace
